In the log description window, moving the focus through a text field counts as an edit even when the text is left as it was. Leaving one of the line number fields or the rate field fixes the guessed value as the user's choice and marks the form as changed. Leaving the factor, offset, unit or decimals field marks the column as chosen by hand. Someone who tabs through only to rename a definition therefore changes more than the name. A text field left as it was shown should choose nothing, and editing one field of a column should not round its untouched factor or offset.

The window treats LostFocus as the moment at which a text field is read. The handlers for txtTitleLine, txtUnitsLine, txtDataLine and txtLineFrequency go straight to TakeChoice, and the four fields below the columns go straight to TakeColumn. None of these handlers asks whether the text differs from what the window put there. Passing through a field and typing into it are therefore the same thing to this code.

For the line fields and the rate, the consequence is in TakeChoice. It runs the setter, raises formEdited_ and calls Look. formEdited_ means that a finding was changed by hand, and it is handed on to EditedDefinition. A user who has only pressed Tab gets that mark, so the edited definition is probably rebuilt in parts that nobody touched.

The setter does harm too, because it fills an optional in choices_, and a filled optional overrides the guess. Suppose the title line is found at index 2, so the field shows "3". Leaving it today stores 2 as the user's choice. If the user then picks another delimiter, the reread is probably bound to that title line instead of looking for it afresh.

An empty field is the worse case. When no units line is found, rows.unitsLine is -1 and LineText gives an empty text. Leaving that field today stores -1, which means that there is no such line. The user has said nothing, yet a later change of encoding can no longer bring a units line to light, since the choice says that none exists.

The column fields have the same fault in another form. TakeColumn sets why to "chosen by hand" and stores the item under its key, so that Look lays it over each later reread. Leaving txtUnit without a change is enough to freeze that column's item as it stands at that moment. When a definition is being edited, the column probably also goes into the list of changed columns.

This is easy to run into. The tab order follows the declaration of the controls, and the name field is declared after all the others, so reaching it with Tab passes through the line fields and the column fields. Enter also leaves the active field before it presses the default button. The callers take whatever Definition returns once the window closes, so an accidental mark ends up in their result.

The remedy is to compare the field with the text that the present shape would put there, and to do nothing when the two are equal. For the lines that text is LineText of the matching member of shape_.rows. For the rate it is empty at zero or less and NumberText otherwise; I move that rule out of ShowFindings into FrequencyText, so that showing and comparing cannot drift apart. The three line fields differ only in which member they read and which choice they fill, so one lambda, chooseLine, serves them through pointers to members.

I considered remembering the text at GotFocus and comparing it on the way out. That needs new state for each field, and it goes wrong if the controls are refilled while a field has the focus. The shape is already the source of what the fields show, so comparing with it needs no further state. I also considered putting the comparison inside TakeChoice, but that function receives only a setter and does not know which field it came from. The list boxes share it, and choosing an entry from a list is a deliberate act, even when it is the entry already shown, so those handlers stay as they are.

I compare texts rather than parsed numbers. If "3" is shown and the user types "03", the text differs, so the input is taken as a choice and the field is redrawn as "3". A number comparison would leave "03" standing in the field. Emptying a field that showed "3" still means that there is no such line, because the empty text differs from "3". The comment above TakeLine has to say this more exactly, since an empty field that was empty before no longer says anything.

For a column I gather the four texts in a small struct, ItemFields, with a defaulted comparison, and FieldsOf builds it from a ShapeItem. ShowColumn fills the fields from it, and the LostFocus handler compares what the fields hold with FieldsOf of the selected item. All four are compared, not just the field being left, because TakeColumn reads all four at once. If two texts have been set and only one field reports that it lost the focus, both values are still taken. The item list and the check box call TakeColumn directly, as they do today.

There is a related loss inside TakeColumn. NumberText writes at most 15 significant digits, while a double can hold more. A factor of 5 / 9 is about 0.5555555555555556 and is shown as 0.555555555555556. Today any call reads the factor back from its field, so changing just the unit also replaces the factor with the rounded number. The error is tiny, but it is an edit that the user did not make, and it comes from the same confusion between a shown text and an entered one.

So TakeColumn reads the factor, the offset and the decimals only where their texts differ from FieldsOf of the item. With the factor above and a unit changed to "kPa", the unit is taken and the factor keeps its full value. If the user types "0.5" as the factor, it differs from the shown text and is read as 0.5. The item may have been switched just before this point, but the comparison still holds as far as the item's numbers are the ones that were shown. The unit is a plain text that loses nothing on the way, so it is assigned as before, and the decimals are still clamped to 0 through 5.

When no column is selected, the new handler has no item to compare with and falls through to TakeColumn, which already has to cope with that case. The handlers for the lines and the rate still go through TakeChoice when the text differs, so the showing_ guard applies to them as before. A rate that is typed is still clamped to 0 through 100000.

A test should open the window on an existing definition, raise LostFocus on each of the eight text fields without changing them, and expect the same definition as before. A second should leave the empty units field, then change the delimiter or encoding so that units can be found, and expect the guess to work. A third should give a column a factor of 5 / 9, change only its unit, and expect the exact factor in Shape. Alongside these, typing a new line number, emptying a line field and typing a new factor should each still take effect.

@@ -5,6 +5,7 @@
  * findings, the head lines and the columns. Hand edits to columns are kept in edited_ under a
  * header-and-occurrence key rather than an index, and Look lays them over every fresh shape.
  * showing_ is raised while controls are being filled, so their events are not taken as choices.
+ * Nor is a text field that is left with the text that the shape gives it.
  * Definition builds either an edited copy of old_ or a new definition.
  */
 #include "customise/frmLogDescription.h"
@@ -105,6 +106,24 @@
   return std::to_string(line + 1);
 }
 
+/// A rate of zero or less is shown as empty.
+std::string FrequencyText(double frequency) {
+  if (frequency > 0) return NumberText(frequency);
+  return "";
+}
+
+/// The texts of the fields below the columns, together, so that what the fields hold can be
+/// compared with what an item fills them with.
+struct ItemFields {
+  std::string factor, offset, unit, decimals;
+
+  bool operator==(const ItemFields&) const = default;
+};
+
+ItemFields FieldsOf(const ShapeItem& item) {
+  return {NumberText(item.factor), NumberText(item.offset), item.unit, std::to_string(item.places)};
+}
+
 }  // namespace
 
 // The name defaults to the file's title and is replaced by the old name when editing. StartFrom
@@ -144,19 +163,39 @@
   // Entry 0 is "No clock", so subtracting 1 gives -1 for no clock and otherwise the column index.
   cboTimeColumn.Click = choose([this] { choices_.timeColumn = cboTimeColumn.ListIndex() - 1; });
   cboTimeForm.Click = choose([this] { choices_.timeForm = kForms[cboTimeForm.ListIndex()].form; });
-  txtTitleLine.LostFocus = choose([this] { TakeLine(choices_.titleLine, txtTitleLine); });
-  txtUnitsLine.LostFocus = choose([this] { TakeLine(choices_.unitsLine, txtUnitsLine); });
-  txtDataLine.LostFocus = choose([this] { TakeLine(choices_.dataLine, txtDataLine); });
-  txtLineFrequency.LostFocus = choose([this] {
-    // The rate is clamped to 0 through 100000.
-    choices_.lineFrequency = std::clamp(StringToDouble(txtLineFrequency.Text()), 0.0, 100000.0);
-  });
+  // A text field also loses the focus when the user merely passes through it. While it holds what
+  // the shape shows there, nothing was chosen, and the finding stays a guess.
+  const auto chooseLine = [this](const TextBox& box, int ShapeRows::*found,
+                                 std::optional<int> ShapeChoices::*choice) {
+    return [this, &box, found, choice] {
+      if (box.Text() == LineText(shape_.rows.*found)) return;
+      TakeChoice([&] { TakeLine(choices_.*choice, box); });
+    };
+  };
+  txtTitleLine.LostFocus =
+      chooseLine(txtTitleLine, &ShapeRows::titleLine, &ShapeChoices::titleLine);
+  txtUnitsLine.LostFocus =
+      chooseLine(txtUnitsLine, &ShapeRows::unitsLine, &ShapeChoices::unitsLine);
+  txtDataLine.LostFocus = chooseLine(txtDataLine, &ShapeRows::dataLine, &ShapeChoices::dataLine);
+  txtLineFrequency.LostFocus = [this] {
+    if (txtLineFrequency.Text() == FrequencyText(shape_.lineFrequency)) return;
+    TakeChoice([this] {
+      // The rate is clamped to 0 through 100000.
+      choices_.lineFrequency = std::clamp(StringToDouble(txtLineFrequency.Text()), 0.0, 100000.0);
+    });
+  };
   // Selecting a row only shows its item in the fields; changes come back through TakeColumn.
   lvwColumns.ItemClick = [this](int) { ShowColumn(); };
   cboItem.Click = [this] { TakeColumn(); };
   chkShown.Click = [this] { TakeColumn(); };
+  // All four are compared, whichever is left, because TakeColumn reads them all.
   for (TextBox* box : {&txtFactor, &txtOffset, &txtUnit, &txtDecimals})
-    box->LostFocus = [this] { TakeColumn(); };
+    box->LostFocus = [this] {
+      const ShapeItem* item = Selected();
+      const ItemFields held{txtFactor.Text(), txtOffset.Text(), txtUnit.Text(), txtDecimals.Text()};
+      if (item && held == FieldsOf(*item)) return;
+      TakeColumn();
+    };
   cmdOK.Click = [this] { Accept(); };
   cmdCancel.Click = [this] { Unload(); };
 }
@@ -194,12 +233,14 @@
   // Ignores events raised while Look or ShowColumn fill the controls.
   if (showing_) return;
   choose();
-  // Marks that a finding was changed by hand; Definition passes this to EditedDefinition.
+  // Marks that a finding was changed by hand; Definition passes this to EditedDefinition. Text
+  // fields that were left as they were shown do not get here.
   formEdited_ = true;
   Look();
 }
 
-/// An empty field says that there is no such line.
+/// A field that was emptied says that there is no such line; one that was shown empty and left so
+/// says nothing, and is not taken.
 void frmLogDescription::TakeLine(std::optional<int>& choice, const TextBox& box) {
   // Input counts lines from 1 and the choice counts from 0: "3" gives 2, while "0" or a negative
   // number gives -1, meaning no such line.
@@ -248,11 +289,7 @@
   // A time form makes sense only with a clock, and a line rate only without one.
   cboTimeForm.Enabled = shape_.HasClock();
   txtLineFrequency.Enabled = !shape_.HasClock();
-  // A rate of zero or less is shown as empty.
-  if (shape_.lineFrequency > 0)
-    txtLineFrequency.Text = NumberText(shape_.lineFrequency);
-  else
-    txtLineFrequency.Text = "";
+  txtLineFrequency.Text = FrequencyText(shape_.lineFrequency);
   lblWhy.Caption = Join(shape_.why, "\r\n");
 }
 
@@ -318,10 +355,11 @@
     control->Enabled = editable;
   if (item) {
     cboItem.Text = ItemText(*item, catalogue_);
-    txtFactor.Text = NumberText(item->factor);
-    txtOffset.Text = NumberText(item->offset);
-    txtUnit.Text = item->unit;
-    txtDecimals.Text = std::to_string(item->places);
+    const ItemFields fields = FieldsOf(*item);
+    txtFactor.Text = fields.factor;
+    txtOffset.Text = fields.offset;
+    txtUnit.Text = fields.unit;
+    txtDecimals.Text = fields.decimals;
     chkShown.Value = item->shown;
   }
   showing_ = was;
@@ -359,12 +397,15 @@
       item->description = shape_.columns[at].title;
     }
   }
-  // The fields are read on every call, whether or not the item changed. Decimals are clamped to 0
-  // through 5.
-  item->factor = StringToDouble(txtFactor.Text());
-  item->offset = StringToDouble(txtOffset.Text());
+  // The fields count whether or not the item changed, but a number is read only where its text
+  // differs from what was shown: the text has at most 15 digits, and reading it back would round a
+  // factor such as 5 / 9. Decimals are clamped to 0 through 5.
+  const ItemFields shown = FieldsOf(*item);
+  if (txtFactor.Text() != shown.factor) item->factor = StringToDouble(txtFactor.Text());
+  if (txtOffset.Text() != shown.offset) item->offset = StringToDouble(txtOffset.Text());
   item->unit = txtUnit.Text();
-  item->places = std::clamp(StringToLong(txtDecimals.Text()), 0, 5);
+  if (txtDecimals.Text() != shown.decimals)
+    item->places = std::clamp(StringToLong(txtDecimals.Text()), 0, 5);
   item->shown = chkShown.Value;
   item->why = "chosen by hand";
   // Stored under its key so that Look applies the edit again after every reread.
